The warm call tests never use the stop token that `ask` accepts, so nothing here checks what happens when a caller gives up on a turn. Please cover a stop that arrives while the agent is working on the prompt. The caller should get `GROK_CANCELLED`, with or without cold fallback, the agent should be gone, and the next ask should get a new one. Agents of other contexts should carry on undisturbed, and a stop that comes after the answer should cost nothing. Otherwise a cancelled search could leave an agent running unnoticed.

`GrokCLIService::ask` takes a `std::stop_token` as its second parameter with an empty default. Its contract says that stopping the token ends the warm turn, stops the agent and gives `GROK_CANCELLED`. The first ask in the reuse test passes only the request, as does the one for "second", so both run with a token that can never be triggered. What a stop does to a pooled agent is therefore a promise that these tests leave unchecked.

The promise matters because a warm agent outlives the call it serves. If a stop only released the caller and left the agent busy, a process would go on working for nobody. Worse, the next ask on that context could be handed an agent that is still occupied with an abandoned prompt. I want the cases to look at the caller's result, at the process and at the next ask, because a check on the error code alone would miss the last two.

The difficult part is timing. A stop sent after a fixed sleep may arrive before the agent has started on a slow machine, and then the case tests start-up instead of a turn. The peer already records the requests it receives, and `peerEvents` reads them back, so I can wait for a `session/prompt` entry and request the stop then. The wait polls every 10 ms, which only affects how soon the stop goes out and not whether the case passes.

The log belongs to the whole fixture, not to one agent, so an earlier ask has already left a prompt in it. I therefore count the prompts before the ask begins and wait for that count to change. In the case with two contexts, the prompt "one" is already recorded when "two" goes out. A plain check for any prompt would fire at once there, possibly before the second agent is even running.

The waiting thread must not hang when something goes wrong. If the ask ends before any prompt is recorded, a loop that only watches the log would spin for ever and the test would never report its failure. `std::jthread` helps here: its destructor requests a stop on the thread's own token and joins, so the loop checks that token and returns. The caller's `std::stop_source` is declared before the thread, so it is still alive while the thread may use it. It is also a separate source, so the end of the ask is not confused with the caller's stop.

A useful consequence is that `caller.request_stop()` is reached only once a new prompt has been seen. A result of `GROK_CANCELLED` therefore already shows that the stop came during the turn, and I need no further check on the order of requests. If the scenario were to end the turn by a time limit instead, the error would presumably carry another code, and the case would fail as it should.

I considered an in-memory transport instead, since the shared test support has one and it can report how many lines were sent. It would make the timing simple, but it has no process behind it. The main question is whether a real agent is gone, and `allGone` answers that directly from the pids. Running the scripted peer with the `hang-turn` scenario keeps that answer, at the price of polling a file.

The main case runs once without and once with cold fallback. With the prompt "q" the agent holds the turn open, the stop arrives, and in both rounds I expect `success` to be false and the code to be `GROK_CANCELLED`. The round with fallback is the more interesting one: a service that treated the stop as an ordinary agent failure could answer from a cold run, and the caller would receive an answer that it had declined. I do not claim that no cold process is ever started, because the contract speaks only of the result.

After the stop I check that one agent was started and that it is gone, then switch the peer to `turn` and ask "next" on the same context. That ask should be warm with the answer "echo: next", without a reused session and with two agent starts in total. I deliberately do not check the worker count straight after the stop. `warmWorkerCount` is documented as including dead workers, so a zero at that moment would be an assumption about when the pool tidies up. After the second agent has replaced the first one, a count of 1 is a fair expectation.

The second case is about isolation. Context "a" gets an agent that answers, then the scenario changes to `hang-turn`, which applies only to agents started later, and the turn on "b" is stopped. The agent at position 1 should go, while the one at position 0 should still be running. Asking "three" on "a" should give "echo: three" from the reused session with the number of starts still at two. This would catch a stop that shuts down the whole pool instead of one worker.

There is also the late stop. A caller may hold one source for a whole operation and trigger it when the answer is already in. The reuse test fits this well: at present "hello there" is answered, and "second" is then expected to reuse the session. I give the first ask a token and request the stop between the two. The existing expectations for "second" stay as they are, with `warmSessionReused` and `resumed` both true, so a stop that still reached the idle agent would break them.

These cases use shared support that exists already, plus the standard headers for clocks, paths, stop tokens and threads. I leave out a token that is stopped before the ask begins. The contract does not say whether an agent is started in that situation, so any check on the number of starts would be a guess.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "tests/QuarryEngine/GrokService/GrokServiceSupport.h"
@@ -26,6 +30,31 @@
                                                   "--always-approve", "stdio"};
 const std::vector<std::string> kRefusingAgent = {"agent", "--model", "grok-build", "stdio"};
 
+// The prompts received so far by all agents that write to this log.
+std::size_t promptsSeen(const std::filesystem::path& log) {
+    std::size_t prompts = 0;
+    for (const auto& e : testing::peerEvents(log, "in"))
+        if (e.at("method") == "session/prompt") ++prompts;
+    return prompts;
+}
+
+// Asks, and stops the ask as its caller would once an agent has received the prompt. The stop is
+// never requested earlier, so a cancelled result means that a turn was under way.
+GrokAskResult askAndStopMidTurn(const testing::FakeGrokService& f, const GrokAskRequest& request) {
+    const auto before = promptsSeen(f.peerLog());
+    std::stop_source caller;
+    // The thread's own token is stopped when the ask has returned, so an ask that ends without a
+    // prompt does not leave the loop waiting.
+    std::jthread stopper([&](std::stop_token askEnded) {
+        while (promptsSeen(f.peerLog()) == before) {
+            if (askEnded.stop_requested()) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        caller.request_stop();
+    });
+    return f.service.ask(request, caller.get_token());
+}
+
 TEST(GrokWarmCall, OneAgentServesTwoCallsOfAContextOverTheSDKPeer) {
     testing::FakeGrokService f;
     f.peer("turn");
@@ -33,7 +62,8 @@
     // tells who answered, warmSessionReused whether a conversation was already open.
     auto first = warmRequest("hello there");
     first.context = "ctx";
-    auto r1 = f.service.ask(first);
+    std::stop_source caller;
+    auto r1 = f.service.ask(first, caller.get_token());
     ASSERT_TRUE(r1.success) << (r1.error ? r1.error->message : "");
     EXPECT_TRUE(r1.warm);
     EXPECT_FALSE(r1.warmSessionReused);
@@ -51,6 +81,8 @@
     // The agent is still running after its turn, so a warm result has no exit code to report.
     EXPECT_FALSE(r1.exitCode);
 
+    // A stop that comes after the answer has no turn to end, so the agent stays for the next ask.
+    caller.request_stop();
     auto r2 = f.service.ask(warmRequest("second"));
     ASSERT_TRUE(r2.success);
     EXPECT_TRUE(r2.warmSessionReused);
@@ -243,6 +275,33 @@
     for (auto& c : cases) c.get();
 }
 
+TEST(GrokWarmCall, ATurnStoppedByItsCallerIsCancelledAndItsAgentIsNotUsedAgain) {
+    // A stop is no fault of the agent, so even with fallback on no cold answer may come back.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+        testing::FakeGrokService f;
+        f.peer("hang-turn");
+        auto r = warmRequest("q");
+        r.allowColdFallback = fallback;
+        const auto result = askAndStopMidTurn(f, r);
+        EXPECT_FALSE(result.success);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, "GROK_CANCELLED");
+        auto agents = agentStarts(f.fake);
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_TRUE(testing::allGone(agents));
+
+        // The same context gets a new agent, which starts with the new scenario.
+        f.peer("turn");
+        const auto next = f.service.ask(warmRequest("next"));
+        EXPECT_TRUE(next.warm);
+        EXPECT_FALSE(next.warmSessionReused);
+        EXPECT_EQ(next.answer, "echo: next");
+        EXPECT_EQ(agentStarts(f.fake).size(), 2u);
+        EXPECT_EQ(f.service.warmWorkerCount(), 1u);
+    }
+}
+
 // Post text is full of quota words; an answer that quotes it is an answer, warm or cold.
 TEST(GrokWarmCall, AnAnswerThatTalksOfCreditsOrBillingIsNoQuotaFailure) {
     // This goes unescaped into the JSON of the cold scenario below, so it must hold no quotes or
@@ -356,6 +415,26 @@
     EXPECT_TRUE(testing::allGone(agents));
 }
 
+TEST(GrokWarmCall, StoppingOneTurnLeavesTheAgentOfAnotherContextRunning) {
+    testing::FakeGrokService f;
+    f.peer("turn");
+    ASSERT_TRUE(f.service.ask(warmRequest("one", "a")).warm);
+    // Only agents started from now on hang; the agent of a goes on answering.
+    f.peer("hang-turn");
+    const auto stopped = askAndStopMidTurn(f, warmRequest("two", "b"));
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code, "GROK_CANCELLED");
+    auto agents = agentStarts(f.fake);
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_TRUE(testing::waitGone(agents[1].pid)); // b
+    EXPECT_FALSE(testing::processGone(agents[0].pid));
+
+    const auto again = f.service.ask(warmRequest("three", "a"));
+    EXPECT_TRUE(again.warmSessionReused);
+    EXPECT_EQ(again.answer, "echo: three");
+    EXPECT_EQ(agentStarts(f.fake).size(), 2u);
+}
+
 TEST(GrokWarmCall, CopiesOfOneServiceServeCallsFromSeveralThreadsAtOnce) {
     testing::FakeGrokService f;
     f.peer("turn");
